When two or more records of one town fit a written address equally well, the answer is still Exact and carries just one of them. This happens with two equally long building names, two notes whose matched place names are equally long, two notes matched by numbers to the same depth, and two (その他) records. Exact promises that one record holds the address, so the user may get a wrong postal code without any warning. Such ties should come back as Candidates with the tied records in data order, giving BlockNeeded as the reason for number ties and SeveralPlaces for the others.

The contract I am working from is the one in AddressAnswer: Exact means that one record holds the address, and Candidates means that the address does not say enough. Both functions here break it in the same way. They keep a single pointer to the best record so far and replace it only when a strictly better one arrives. A second record that is exactly as good leaves no trace, and the answer is then reported as Exact.

The clearest case is the loop in ChooseInTown. A full match with a name is stored in named only if nameLength is greater than longestName. The comment there even says that the earlier record stays on equal lengths. When nameLength equals longestName and is not 0, the next condition fails too, because it requires nameLength to be 0, and the Partial branch does not apply. So the record is silently dropped.

Take a town where records 100 and 200 both match fully by a name of 4 bytes. Under the present lines, record 100 sets longestName to 4, record 200 fails the test 4 > 4, and the answer is Exact with {100}. Nothing in the address favours 100 over 200; it merely comes first in the group. The right answer is Candidates with {100, 200}.

Matches by number have the same flaw through best and bestDepth. If records 410 and 411 both match fully at depth 1, the second fails depth > bestDepth and the answer is Exact with {410}. A plausible source is a bare number that fits a 丁目 range in one note and a 番地 range in another, although whether MatchPlaces reports both as full still has to be checked. ChomeOrLotUnsaid already treats the (丁目) beside (番地) form of that doubt as candidates, so doing the same for ties here is consistent with it.

The fallback is a third instance. When no record matches partially and rest is not empty, it takes rest[0] without looking at how many entries rest has. Two (その他) records in one group probably mean two places that share a name, and picking the first is a guess. The whole list is already treated more carefully there, since it is used only when its size is 1.

ChooseBuilding has the flaw in its first pass. chosenName changes only for a strictly longer building name, so if the text after the town contains two building names of equal length, the second building is never considered. Suppose both names are 10 bytes long and the 20th floor is record 310 in one and record 350 in the other. Today the second pass looks only at the first building and returns Exact with {310}. It should return both 310 and 350.

I want one rule for all of these: collect everything that ties for best, then let the count decide. A small file-local helper, AnswerAmong, takes the tied records and the reason to give if there are several. One record gives Exact, and more than one gives Candidates with the records in the order they were collected. It writes into the caller's AddressAnswer instead of returning a new one, because ChooseBuilding fills an out parameter and I do not want to reset fields it leaves alone today. For the same reason it sets reason only when there is a tie.

An alternative is to break ties with a further criterion, such as comparing depth among equally long names. I decide against that, because it would still need an arbitrary winner when the second criterion is equal as well, and I have no ground for saying that depth means anything useful for a name. Returning every record of the group is also wrong, because records that matched less well have already lost. Only the tied ones belong in the list.

In the loop, named and best become vectors. A strictly better match clears the vector, and an equal match is appended to it. bestDepth starts at 0, so a first full match at depth 0 must still be accepted; best.empty() covers that just as !best does now. In ChooseBuilding I keep the distinct Base() values of the longest names, because one building has many floor records and each of them passes the first-pass test. Without that check the list would repeat the same building once per floor. The second pass then accepts a floor record whose Base() is any of those values, which for a single building is the comparison it makes today.

The existing precedence stays: a matching floor record beats the floor-unknown one, and failing both, all floor records of the named buildings are candidates with BlockNeeded. If two buildings tie by name but only one has a record for the written floor, that single record is still Exact, since the floor settles the question. That last candidates branch must not go through AnswerAmong, because it reports Candidates even when the building has just one record, and that should not turn into Exact.

For the reasons, SeveralPlaces suits ties between names, buildings and (その他) records, since what is written fits more than one place. BlockNeeded suits number ties, because a number marked as 丁目 or 番地, or a fuller block, is what would separate them. Both values already exist, so callers need no new case.

byName needs a deliberate choice, because ChooseInTown hands it back to TownReading.cpp. In a tie between names, the address did write a name that the notes contain, so I keep it true as it is now. For number matches I keep the present test and apply it to best[0], which is the record that best holds today. The flag therefore has the same value as before for every input that reaches those two branches. What the caller does with byName beside a Candidates answer is worth checking, but the first record is still the one it gets today.

Tests should pin each tie: two equally long names, two equal depths, two (その他) records, and two equally long building names with the same floor, checking kind, reason and record order. Beside each, a case with a clear winner should stay Exact with one record, including a longer name arriving after a shorter one, so that clearing the vector is exercised. One more case should have a single building with many floors, to show that the distinct-Base() check keeps a plain floor lookup exact.

@@ -7,34 +7,54 @@
 
 namespace brevanto::address {
 
+namespace {
+
+// The answer when the records `held` fit the address equally well: a single one is exact, several
+// are candidates for the reason `tie`, in the order given. `held` is not empty.
+void AnswerAmong(const std::vector<const TownEntry*>& held, AddressAnswer::Reason tie, AddressAnswer& out) {
+  out.kind = AddressAnswer::Kind::Exact;
+  if (held.size() > 1) {
+    out.kind = AddressAnswer::Kind::Candidates;
+    out.reason = tie;
+  }
+  out.records.clear();
+  for (const TownEntry* e : held) out.records.push_back(e->Record());
+}
+
+}  // namespace
+
 // The first pass picks the building. It takes floor records whose town part is exactly `base` and
-// whose building name occurs anywhere in `after`, and the longest building name wins. The second
-// pass collects every floor record of that building.
+// whose building name occurs anywhere in `after`, and the longest building name wins; different
+// names of that same length all stay. The second pass collects every floor record of what is left.
 bool ChooseBuilding(const Municipality& m, const std::string& base, std::string_view after, const WrittenBlock& block,
                     AddressAnswer& out) {
-  const TownEntry* chosenName = nullptr;
+  std::vector<std::string_view> buildings;  // Base() of each building with the longest name, once
+  size_t longest = 0;
   for (const auto& e : m.Towns()) {
     if (!e.IsFloor() || e.Building().empty() || e.Base().compare(0, e.TownLength(), base) != 0 ||
         e.TownLength() != base.size())
       continue;
     if (after.find(e.Building()) == std::string_view::npos) continue;
-    if (!chosenName || e.Building().size() > chosenName->Building().size()) chosenName = &e;
+    const size_t length = e.Building().size();
+    if (length < longest) continue;
+    if (length > longest) buildings.clear();
+    longest = length;
+    // A building has a record for each floor; its name is kept once.
+    if (std::find(buildings.begin(), buildings.end(), e.Base()) == buildings.end()) buildings.push_back(e.Base());
   }
-  if (!chosenName) return false;
-  const TownEntry* floor = nullptr;
-  const TownEntry* unknown = nullptr;
+  if (buildings.empty()) return false;
+  std::vector<const TownEntry*> floors, unknown;
   std::vector<uint32_t> all;
   for (const auto& e : m.Towns()) {
-    if (!e.IsFloor() || e.Base() != chosenName->Base()) continue;
+    if (!e.IsFloor() || std::find(buildings.begin(), buildings.end(), e.Base()) == buildings.end()) continue;
     all.push_back(e.Record());
-    if (e.Kind() == NoteKind::FloorUnknown) unknown = &e;
-    else if (block.hasFloor && !block.basement && e.Floor() == block.floor) floor = &e;
+    if (e.Kind() == NoteKind::FloorUnknown) unknown.push_back(&e);
+    else if (block.hasFloor && !block.basement && e.Floor() == block.floor) floors.push_back(&e);
   }
-  out.kind = AddressAnswer::Kind::Exact;
   // A matching floor record wins over the floor-unknown one. Failing both, every record of the
-  // building is a candidate.
-  if (floor) out.records = {floor->Record()};
-  else if (unknown) out.records = {unknown->Record()};
+  // buildings named is a candidate.
+  if (!floors.empty()) AnswerAmong(floors, AddressAnswer::Reason::SeveralPlaces, out);
+  else if (!unknown.empty()) AnswerAmong(unknown, AddressAnswer::Reason::SeveralPlaces, out);
   else {
     out.kind = AddressAnswer::Kind::Candidates;
     out.reason = AddressAnswer::Reason::BlockNeeded;
@@ -46,6 +66,7 @@
 // Records fall into three lists: no note (whole), Rest (rest), or a note checked by MatchPlaces.
 // The order of choice is: the full match with the longest place name, then ChomeOrLotUnsaid, then
 // the deepest full match without a name, then a fallback. Otherwise the result is candidates.
+// Records that tie at one of these steps are candidates too, and only they are.
 AddressAnswer ChooseInTown(const std::vector<const TownEntry*>& group, const WrittenBlock& block,
                            std::string_view after, std::string_view street, bool& byName) {
   AddressAnswer out;
@@ -55,8 +76,8 @@
     out.records = {group[0]->Record()};
     return out;
   }
-  const TownEntry* best = nullptr;
-  const TownEntry* named = nullptr;  // the record whose note names the place written, the longest name
+  std::vector<const TownEntry*> best;   // the deepest full matches without a name, all of bestDepth
+  std::vector<const TownEntry*> named;  // the records whose notes name the place written, the longest name
   int bestDepth = 0;
   size_t longestName = 0;
   std::vector<const TownEntry*> partial, whole, rest;
@@ -74,41 +95,44 @@
     int depth = 0;
     size_t nameLength = 0;
     const PlaceMatch m = MatchPlaces(e->Note(), block, after, street, depth, &nameLength);
-    // The comparisons are strict, so on equal name lengths the earlier record stays.
-    if (m == PlaceMatch::Full && nameLength > longestName) {
-      named = e;
-      longestName = nameLength;
-    } else if (m == PlaceMatch::Full && nameLength == 0 && (!best || depth > bestDepth)) {
-      best = e;
-      bestDepth = depth;
+    // A better match drops the ones before it; an equal one joins them.
+    if (m == PlaceMatch::Full && nameLength > 0) {
+      if (nameLength > longestName) {
+        named.clear();
+        longestName = nameLength;
+      }
+      if (nameLength == longestName) named.push_back(e);
+    } else if (m == PlaceMatch::Full) {
+      if (best.empty() || depth > bestDepth) {
+        best.clear();
+        bestDepth = depth;
+      }
+      if (depth == bestDepth) best.push_back(e);
     } else if (m == PlaceMatch::Partial) {
       partial.push_back(e);
     }
   }
-  if (named) {
-    out.kind = AddressAnswer::Kind::Exact;
-    out.records = {named->Record()};
-    byName = true;
+  if (!named.empty()) {
+    AnswerAmong(named, AddressAnswer::Reason::SeveralPlaces, out);
+    byName = true;  // in a tie too: the name is what singled these records out
     return out;
   }
   if (ChomeOrLotUnsaid(group, block, out)) return out;
-  if (best) {
-    out.kind = AddressAnswer::Kind::Exact;
-    out.records = {best->Record()};
+  if (!best.empty()) {
+    AnswerAmong(best, AddressAnswer::Reason::BlockNeeded, out);
     // Counts as chosen by name only for a Places note at depth 1 that lists a place without
-    // ranges.
-    if (best->Kind() == NoteKind::Places && bestDepth == 1) {
-      const TownNote note = best->Note();
+    // ranges. In a tie the first record decides.
+    if (best[0]->Kind() == NoteKind::Places && bestDepth == 1) {
+      const TownNote note = best[0]->Note();
       byName = std::any_of(note.places.begin(), note.places.end(), [](const NotePlace& p) { return p.ranges.empty(); });
     }
     return out;
   }
   if (partial.empty()) {
     // No listed place holds it: the town's record for the rest.
-    const TownEntry* fallback = !rest.empty() ? rest[0] : whole.size() == 1 ? whole[0] : nullptr;
-    if (fallback) {
-      out.kind = AddressAnswer::Kind::Exact;
-      out.records = {fallback->Record()};
+    // Without one, a single record with no note.
+    if (!rest.empty() || whole.size() == 1) {
+      AnswerAmong(!rest.empty() ? rest : whole, AddressAnswer::Reason::SeveralPlaces, out);
       return out;
     }
   }
